When a saved data file breaks off with a read error partway, the bytes that did read are thrown away and the file counts as wholly unreadable, although a damaged file normally has its beginning used. The reported reason doesn't help either: a file that does not open is just "cannot be read", without the system's reason. The journal line for a file that could not be kept aside also leaves out whether any of it was used. Please use the beginning that reads, and make the reason and journal line state these things, so users lose less and damage can be diagnosed.

RescateLeeBytes asks for the whole file in a single call, `f.Lee(&text[0], n)`. The back ends answer true only when every byte moved, so one bad sector or a file that shrinks after its size was taken makes the entire read fail. The function then returns false, LeeGuardado skips its whole reading block, and result stays Nada. That is harsher than what happens to a file that is too large: its first kTamanoMaximo bytes are read and handed to RescataTexto. A file with a read error near its end deserves the same treatment, because its beginning is just as good.

The reason suffers too. Abre fills openError, but nothing ever uses it, so a refused permission and a missing file give the same "cannot be read" text, and so does a failure in the middle of the data. That text goes into danado.motivo and the journal, which is where someone would look for the cause.

I read the file in blocks of 4096 bytes and stop at the first block that fails. Lee does not say how many bytes it moved before failing, so the only bytes I can trust are those of the blocks that came back true; I cut text to that length. The alternative is to keep the single read and retry from position 0 in blocks after a failure, but that depends on how a back end behaves after an error, which I would have to check. The block loop has one path for good and bad files. A small block costs more calls, but it bounds what is lost before the failing spot to less than 4096 bytes.

A new output, cortado, tells LeeGuardado that the text is incomplete. It must not go through `lee(text, false, error)`, since that call stands for a whole file and ends in Entero, which leaves the file where it is. If the only part lost were trailing blanks, the cut text could even parse as complete, and a file with a read error would then pass for healthy. So a cut text goes straight to RescataTexto, as an oversized one does, and can give Parcial at best. When not even the first block reads, RescateLeeBytes still returns false and the result is still Nada.

Take a file of 10000 bytes, pistas.json, whose storage fails at offset 9000. Today the single read fails, the reason is "pistas.json: cannot be read", and the result is Nada. With the block loop, two blocks succeed and the third fails, so text keeps 8192 bytes and the reason becomes "pistas.json: cannot be read beyond byte 8192 of 10000". RescataTexto then tries the beginnings of those 8192 bytes, and if the reader accepts one of them the result is Parcial. If the same file cannot be opened at all, the reason keeps its present words and adds a colon and whatever Abre wrote in openError; an empty openError adds nothing.

A file can be both too large and broken. In that case the read error is the more useful reason, and LeeGuardado's message about the size would overwrite it, so that message is now limited to texts that were not cut. Empty files never enter the loop and still return true with an empty text, so they reach the reader as before.

The two journal lines also differ for no good reason. The one for a file kept aside says whether its beginning is read or nothing of it reads, while the one for a failed Aparta omits this, although that is the case where the damaged file stays in place and the information matters most. I compute the phrase once and use it in both lines. The wording for a file kept aside does not change.

LeeGuardado serves several engine files, and each can already receive Parcial, so a read error partway brings them no new kind of answer. A test should pin down that a back end failing in a later block gives Parcial with the byte count in motivo, that a failure in the first block gives Nada, and that the reader never gets a cut text with its second argument false. An unopenable file should carry the text from Abre in motivo, and a failed Aparta should leave the read state in the journal line.

@@ -124,27 +124,40 @@
   return out;
 }
 
-// The bytes of a file, at most kTamanoMaximo of them (grande: there were more); false with
-// the reason in error when it cannot be read.
-bool RescateLeeBytes(const TStringNomFitx& file, std::string& text, bool& grande, DString& error) {
+// The bytes asked for at a time: a read error loses the block it falls in and what follows.
+constexpr int64_t kRescateBloque = 4096;
+
+// The bytes of a file, at most kTamanoMaximo of them (grande: there were more). When the
+// reading fails partway, text holds the blocks before the failure and cortado is set, with
+// the reason in error; false with the reason in error when nothing of it can be read.
+bool RescateLeeBytes(const TStringNomFitx& file, std::string& text, bool& grande, bool& cortado, DString& error) {
   grande = false;
+  cortado = false;
   TFicheroUMB f;
   DString openError;
   if (!f.Abre(file, FICHUMB_READ | FICHUMB_BINARY, &openError)) {
     error.Dsprintf("%s: cannot be read", file.c_str());
+    if (!openError.IsEmpty()) error << ": " << openError;
     return false;
   }
   const int64_t size = f.FileSize64();
   grande = size > kTamanoMaximo;
   const int64_t n = size <= 0 ? 0 : grande ? kTamanoMaximo : size;
   text.assign(static_cast<size_t>(n), '\0');
-  const bool read = n == 0 || f.Lee(&text[0], n);
+  int64_t leidos = 0;
+  while (leidos < n && !cortado) {
+    const int64_t bloque = std::min(n - leidos, kRescateBloque);
+    if (f.Lee(&text[static_cast<size_t>(leidos)], bloque))
+      leidos += bloque;
+    else
+      cortado = true;
+  }
   f.CierraEx(false, nullptr);
-  if (!read) {
-    error.Dsprintf("%s: cannot be read", file.c_str());
-    return false;
-  }
-  return true;
+  if (!cortado) return true;
+  text.resize(static_cast<size_t>(leidos));
+  error.Dsprintf("%s: cannot be read", file.c_str());
+  if (leidos > 0) error << " beyond byte " << leidos << " of " << size;
+  return leidos > 0;
 }
 
 bool RescataTexto(const std::string& text, const std::function<bool(const std::string&)>& lee, std::string* tomado) {
@@ -170,14 +183,16 @@
   danado.archivo = file;
   std::string text;
   bool grande = false;
+  bool cortado = false;
   DString error;
   ELecturaGuardado result = ELecturaGuardado::Nada;
-  if (RescateLeeBytes(file, text, grande, error)) {
-    if (!grande && lee(text, false, error)) {
+  if (RescateLeeBytes(file, text, grande, cortado, error)) {
+    // A text that a read error cut is never taken as the whole file, even when it parses.
+    if (!grande && !cortado && lee(text, false, error)) {
       if (rescatado) *rescatado = std::move(text);
       return ELecturaGuardado::Entero;
     }
-    if (grande)
+    if (grande && !cortado)
       error.Dsprintf("%s: larger than %d MB, only its beginning is read", file.c_str(),
                      static_cast<int>(kTamanoMaximo / (1024 * 1024)));
     if (RescataTexto(
@@ -193,12 +208,14 @@
   danado.motivo = error;
   // Nothing may write over it now: it goes aside first.
   DString why;
+  const char* leido = danado.parcial ? "its beginning is read" : "nothing of it reads";
   if (!TArchivosDanados::Aparta(file, danado.apartado, why, carpetaApartado)) {
-    J().Addf("saved data %s damaged (%s), not kept aside: %s", file.c_str(), error.c_str(), why.c_str());
+    J().Addf("saved data %s damaged (%s): %s, not kept aside: %s", file.c_str(), error.c_str(), leido,
+             why.c_str());
     danado.motivo << "; " << why;
   } else {
-    J().Addf("saved data %s damaged (%s): %s, kept aside as %s", file.c_str(), error.c_str(),
-             danado.parcial ? "its beginning is read" : "nothing of it reads", danado.apartado.c_str());
+    J().Addf("saved data %s damaged (%s): %s, kept aside as %s", file.c_str(), error.c_str(), leido,
+             danado.apartado.c_str());
   }
   return result;
 }
